Some checks in the name table tests pass a number from Find straight to Name. If a lookup wrongly misses, the test reads out of range instead of failing with a clear message. The random comparison against the map also has blind spots. It ignores the number that Insert returns, and its closing loop visits only names the map holds, so a removed name that can still be found may go unnoticed. These faults should show up as ordinary test failures close to the step that causes them. The table itself, the fixed seed and the mix of steps should stay as they are.

The weakest spot is the pattern `table.Name(table.Find(...))`. It closes the first-spelling test and also the random test. `Find` answers `kNone` for a miss, which is the largest `std::uint32_t`, and `Name` indexes its vector with whatever number it gets, without a check. So the fault these lines exist to catch, a name that can no longer be found, leads to undefined behaviour in the test itself. It may crash the test binary, or it may compare garbage, and neither tells a reader which name was lost.

A concrete case is the lookup of "page.htm" after `Respell(0, "PAGE.htm")`. While the table is right, `Find` gives 0 and the text is "PAGE.htm", so the check passes both now and later. Suppose a broken `Respell` or hash made `Find` miss. Today the check calls `Name(4294967295)` on a table of three entries. With the new lines, the lookup yields an empty optional, the comparison with "PAGE.htm" fails, and the test carries on normally.

I put that into one small helper, `Spelling`, which returns `std::optional<std::string>`. An `ASSERT_NE` against `kNone` before each use would also work, but it needs a named variable at each call and still lets a wrong number that is not `kNone` through. The helper handles both cases: a miss becomes `nullopt`, and a number at or above `Count()` is reported with `ADD_FAILURE` before `Name` is called. I return a copied string because a `string_view` from `Name` is valid only until the table changes. These names are short, so the copies cost little.

In the random loop, `known` is already compared with `kNone` before `Name(known)` runs, so a plain miss is safe there. A number that is out of range but not `kNone` is not. One `ASSERT_LT(known, table.Count())` closes that gap. I keep `known` as it is and do not switch this place to the helper, because the same number is needed afterwards for `Remove`.

The second weakness is what the loop throws away. The insert check looks only at `.second`, so a wrong number from `Insert` passes unless a later draw of that name happens to expose a related fault. The right number is known in advance: a name already held must return the number `Find` just gave, and a new one gets the old `Count()`, because names are numbered in the order of insertion. If the table has a `Count()` of 12 and "Name5" is new, the result must be the pair of 12 and true, whereas today 3 and true would pass as well. I read `Count()` before calling `Insert`, and I make the check an `ASSERT`, since table and model may have parted once it fails.

Removal has a similar blind spot. After `Remove(known)` nothing asks whether the name is really gone. The next draw of that name would notice, but that may be hundreds of steps later, or never if the removal comes near the end. Asking `Find` right after the model's `erase` ties the failure to the step that caused it. The bound on `Count` also works in one direction only: a count that is too small satisfies `ASSERT_LE` easily. Every live name needs its own number below `Count()`, so `model.size()` is a sound lower bound, and gaps left by removed names do not upset it.

The closing loop walks the model, so it proves that the names in the map are found and says nothing about names the map lacks. With an empty model it would check nothing at all. I walk all 700 possible names instead. A name the model holds must have the model's spelling, and any other must give `kNone`. The folded form of both "Name" and "nAME" is "name", so "name" plus the number reaches every name the loop can draw.

I also run this sweep at the end of each phase of 5000 steps, not just once. The last phase, from step 195000, is one that adds with 70 in 100, so a single sweep at the end only ever sees a well-filled table. Sweeping after every phase covers the shrunk states too, and because 200000 is a multiple of 5000, the final state is still included. That makes 40 sweeps of 700 lookups, which is small beside 200000 steps. The figures 700 and 5000 are now each needed in two places, so they become the constants `kNames` and `kPhase`. The sweep draws no random numbers, so the sequence of steps from the seed does not shift.

In the first-spelling test I also read the two other names after `Respell`. "Page.html" is inserted there, but its text is not read back in the lines I touch, and a replacement that spilled over its own length would damage its neighbours first. One lookup of "Page.ht", a name never inserted, pins down that a prefix of a stored name misses in a filled table.

@@ -2,9 +2,13 @@
 #include "platform/name_table.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,18 @@
 std::string Folded(std::string name) {
   for (char& c : name) c = Lower(c);
   return name;
+}
+
+// The spelling under which the table holds a name, or nullopt if Find misses it. Name does not
+// check its number, so a number out of range fails the test here instead.
+std::optional<std::string> Spelling(const TTable& table, std::string_view name) {
+  const std::uint32_t number = table.Find(name);
+  if (number == TTable::kNone) return std::nullopt;
+  if (number >= table.Count()) {
+    ADD_FAILURE() << "number " << number << " of " << table.Count() << " for " << name;
+    return std::nullopt;
+  }
+  return std::string(table.Name(number));
 }
 
 TEST(NameTableTest, EmptyTableFindsNothing) {
@@ -35,7 +51,11 @@
   EXPECT_EQ("Page.htm", table.Name(0));
   EXPECT_EQ("", table.Name(1));
   table.Respell(0, "PAGE.htm");
-  EXPECT_EQ("PAGE.htm", table.Name(table.Find("page.htm")));
+  EXPECT_EQ("PAGE.htm", Spelling(table, "page.htm"));
+  // The other names stay as they were, and a mere prefix is no name of the table.
+  EXPECT_EQ("", Spelling(table, ""));
+  EXPECT_EQ("Page.html", Spelling(table, "PAGE.HTML"));
+  EXPECT_EQ(TTable::kNone, table.Find("Page.ht"));
 }
 
 // Name i is about i*1000 characters, up to roughly 299000, so the names span many storage blocks.
@@ -57,30 +77,47 @@
   std::mt19937 random(20);
   TTable table;
   std::map<std::string, std::string> model;  // spelling by folded name
+  constexpr unsigned kNames = 700;
+  constexpr int kPhase = 5000;  // steps
   for (int step = 0; step < 200000; ++step) {
-    std::string name = (random() % 2 != 0 ? "Name" : "nAME") + std::to_string(random() % 700);
+    std::string name = (random() % 2 != 0 ? "Name" : "nAME") + std::to_string(random() % kNames);
     const std::uint32_t known = table.Find(name);
     const auto expected = model.find(Folded(name));
     ASSERT_EQ(expected == model.end(), known == TTable::kNone) << name;
     if (known != TTable::kNone) {
+      ASSERT_LT(known, table.Count()) << name;
       ASSERT_EQ(expected->second, table.Name(known));
     }
     // Phases in which the table mostly grows and mostly shrinks.
-    const bool adds = random() % 100 < (step / 5000 % 2 != 0 ? 70U : 30U);
+    const bool adds = random() % 100 < (step / kPhase % 2 != 0 ? 70U : 30U);
     if (adds) {
-      // Insert is new exactly when Find missed, and the model keeps the first spelling as the
-      // table does.
-      EXPECT_EQ(known == TTable::kNone, table.Insert(name).second);
+      // Insert is new exactly when Find missed, and then gives the next number, else the one that
+      // Find gave. The model keeps the first spelling as the table does.
+      const bool isNew = known == TTable::kNone;
+      const std::uint32_t number = isNew ? static_cast<std::uint32_t>(table.Count()) : known;
+      ASSERT_EQ(std::make_pair(number, isNew), table.Insert(name)) << name;
       model.try_emplace(Folded(name), name);
     } else if (known != TTable::kNone) {
       table.Remove(known);
       model.erase(expected);
+      ASSERT_EQ(TTable::kNone, table.Find(name)) << name;
     }
     // Count may not exceed twice the live names plus two, for example 102 with 50 live names.
     ASSERT_LE(table.Count(), 2 * model.size() + 2);
+    // Every live name has a number of its own.
+    ASSERT_GE(table.Count(), model.size());
+    // After each phase, and so at the end, the table holds the names of the model and no others.
+    if ((step + 1) % kPhase != 0) continue;
+    for (unsigned i = 0; i < kNames; ++i) {
+      const std::string folded = "name" + std::to_string(i);
+      const auto held = model.find(folded);
+      if (held == model.end()) {
+        ASSERT_EQ(TTable::kNone, table.Find(folded)) << folded << " after step " << step;
+      } else {
+        ASSERT_EQ(held->second, Spelling(table, folded)) << folded << " after step " << step;
+      }
+    }
   }
-  // At the end, every folded name finds its first spelling.
-  for (const auto& [folded, name] : model) EXPECT_EQ(name, table.Name(table.Find(folded)));
 }
 
 }  // namespace
